Replacing a plugged-in platform function can deadlock. The setters destroy the previous function while they hold the module's lock, and the forwarders copy functions under that same lock. If something a function captured calls back into AnalyticsPlatform from its destructor or copy constructor, for example to drop a background subscription, the thread waits on itself. Copying under one shared lock also makes unrelated platform calls wait for each other. Plugged-in functions should be copied, called and destroyed with no lock held. The two background functions must still be replaced together, and results and fallbacks must stay the same.

The present code is careful about one kind of reentrancy. Each forwarder copies its function in an inner block, the block ends, and the function is called afterwards. The comment in `RequestDeviceId` gives the reason: the mutex is not recursive, so a source or callback that set a slot while the mutex was held would deadlock. That reasoning is right, but it covers only the body of the function. A `std::function` also runs foreign code when it is copied and when it is destroyed, because the captured objects have copy constructors and destructors of their own.

Both of those happen under the lock today. `SetDeviceIdSource` takes a `std::lock_guard` and then assigns `std::move(source)` to the slot. The assignment destroys the function that was there, and the guard is released only when the setter returns. The other three setters have the same shape. In the forwarders, an assignment such as `source = TheSources().deviceId` is a copy of the whole callable, made inside the guarded block.

Take a device id source whose capture owns a background subscription with token 7, and whose destructor passes that token to `RemoveOnApplicationEnteredBackground`. Under the present lines, `SetDeviceIdSource({})` locks the mutex and the assignment destroys the old source. The destructor then enters the removal forwarder, which tries to lock the same mutex on the same thread. For a `std::mutex` this is undefined behaviour, and in practice the thread hangs. It makes no difference that the two functions belong to different slots, since one mutex guards them all.

With the new lines, the same call puts the empty source in place, unlocks, and only then lets the old source go. The destructor runs with no lock held, the removal forwarder copies the background functions normally, and `unsubscribe(7)` is called. Its result goes back to the destructor, and the setter returns with the device id slot empty.

The smallest repair would be to swap the parameter with the slot in each setter, because a parameter outlives the local guard. That fixes destruction but leaves the copying in the forwarders under the lock. It also leaves the rule spread over four setters and five forwarders, where the next one written could easily miss it. A recursive mutex would stop the thread from blocking itself, but it would let foreign code change a slot in the middle of an assignment to it, which is worse than a clear hang.

So I put the rule in one small template, `Slot`. It stores its content behind a `std::shared_ptr` to a const object, and its lock covers only the exchange or the copy of that pointer. In `Set`, the new object is allocated before the guard is taken, and the pointer is swapped under the guard. The local `held` is declared before `guard`, so it is destroyed after it, and the replaced content is released once the mutex is free. That declaration order carries the fix in `Set`, so it gets a comment.

`Copy` takes the shared pointer under the lock, leaves the block, and copies the callable from the object it holds. If another thread replaces the slot in between, `held` keeps the old object alive until the copy is finished. In that case the reading thread may be the last owner and destroy the old object itself, but it also does so with the lock released. Two threads can now copy the same stored function at once, which is fine for a const object whose copy constructor only reads it.

I considered calling through the shared pointer and not copying at all, which would be cheaper. It would change behaviour, though. Each call works on its own copy today, so a mutable lambda that counts its calls from 0 starts from 0 every time. If the stored object were called directly, the second call would start from 1, and calls from several threads could race on the counter. Native calls may come from any thread, so I keep one copy per call and only move the copying out of the lock.

The two background functions need some care. They are guarded today by the common lock so that they are replaced as a pair, and separate slots would let a reader meet a new subscribe function beside an old unsubscribe function. I group them in `BackgroundPair` and give the pair a single slot, so one pointer exchange replaces both. The cost is that each background forwarder copies both functions and uses one. Background subscriptions are presumably rare, so I accept that in return for a simple `Copy`.

Giving every slot its own mutex follows from the same design. No operation needs two different kinds of function at once, so a common lock protects nothing beyond the background pair. With separate locks, copying a native call with a large capture no longer delays a thread that wants the HTTP source, and even two users of one slot wait only for a pointer operation.

An unset slot must still read as an empty function. `current_` therefore starts with a default-constructed object and is never null, so `Copy` needs no special case. Without a device id source, a valid callback still receives an empty string at once. Without a subscribe function, `AddOnApplicationEnteredBackground` still returns 0, and removal with token 0 still returns false. An empty native slot still throws `java.lang.IllegalStateException` with the method name in the message. The conditions after the copies stay as they are. One small difference is that a setter now allocates, so it could throw `std::bad_alloc`; this would happen before the swap, leaving the old function in place.

The public signatures do not change. Start-up plugs in plain function pointers, and the test fixtures pass `{}` to clear a slot; both still convert to the same parameter types. The opening comment does have to change, because it speaks of one locked set of slots and ties the lock's release only to the call. The explanation inside `RequestDeviceId` moves to `Slot`, where it now applies to copying and destruction as well.

A test should plug in a device id source that captures a shared object whose destructor calls `RemoveOnApplicationEnteredBackground(7)`, clear the source, and check that the setter returns and that the unsubscribe function received 7. A second test could do the same from a copy constructor while a device id is requested. I would also pin that a source which replaces itself during its own call finishes on its own copy, while the next request reaches the replacement. The existing tests for the fallbacks should pass unchanged, which still has to be checked by running them.

@@ -1,25 +1,60 @@
 /*
- * Holds the plugged-in functions in one locked set of slots and forwards the module's platform
- * calls to them. Each forwarder copies its function under the lock, releases the lock, and only
- * then calls it or falls back when the slot is empty. Setting a slot again replaces its function
- * for later calls, while a call already under way keeps its copy.
+ * Holds the plugged-in functions in slots, each with its own lock, and forwards the module's
+ * platform calls to them. Each forwarder takes a copy of its function and calls it, or falls back
+ * when the slot is empty. Plugged-in functions are copied, called and destroyed with no slot's lock
+ * held. Setting a slot again replaces its function for later calls, while a call already under way
+ * keeps its copy.
  */
 #include "modules/analytics/AnalyticsPlatform.h"
 
+#include <memory>
 #include <mutex>
 
 namespace Modules::Analytics {
 
 namespace {
 
-struct Sources {
-    // Guards all the slots below, so the two background functions are always replaced as a pair.
-    std::mutex lock;
-    AnalyticsPlatform::DeviceIdSource deviceId;
+// Plugged-in code may call back into AnalyticsPlatform from its body and also from the copy
+// constructor or destructor of a capture. The mutex is not recursive, so any of these would
+// deadlock under it; the lock therefore covers only the exchange or copy of a pointer.
+template <class Plugged>
+class Slot {
+public:
+    void Set(Plugged next)
+    {
+        // Declared before the guard, so the replaced content is released after the unlock.
+        auto held = std::make_shared<const Plugged>(std::move(next));
+        std::lock_guard guard(lock_);
+        current_.swap(held);
+    }
+
+    Plugged Copy() const
+    {
+        std::shared_ptr<const Plugged> held;
+        {
+            std::lock_guard guard(lock_);
+            held = current_;
+        }
+        return *held;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Never null: an unset slot holds an empty function.
+    std::shared_ptr<const Plugged> current_ = std::make_shared<const Plugged>();
+};
+
+struct BackgroundPair {
     AnalyticsPlatform::BackgroundSubscribe subscribe;
     AnalyticsPlatform::BackgroundUnsubscribe unsubscribe;
-    AnalyticsPlatform::NativeCall appsFlyer;
-    AnalyticsPlatform::HttpGet get;
+};
+
+struct Sources {
+    Slot<AnalyticsPlatform::DeviceIdSource> deviceId;
+    // One slot for both functions, so they are always replaced as a pair.
+    Slot<BackgroundPair> background;
+    Slot<AnalyticsPlatform::NativeCall> appsFlyer;
+    Slot<AnalyticsPlatform::HttpGet> get;
 };
 
 Sources& TheSources()
@@ -33,38 +68,27 @@
 
 void AnalyticsPlatform::SetDeviceIdSource(DeviceIdSource source)
 {
-    std::lock_guard guard(TheSources().lock);
-    TheSources().deviceId = std::move(source);
+    TheSources().deviceId.Set(std::move(source));
 }
 
 void AnalyticsPlatform::SetBackgroundSource(BackgroundSubscribe subscribe, BackgroundUnsubscribe unsubscribe)
 {
-    std::lock_guard guard(TheSources().lock);
-    TheSources().subscribe = std::move(subscribe);
-    TheSources().unsubscribe = std::move(unsubscribe);
+    TheSources().background.Set({std::move(subscribe), std::move(unsubscribe)});
 }
 
 void AnalyticsPlatform::SetAppsFlyerNative(NativeCall call)
 {
-    std::lock_guard guard(TheSources().lock);
-    TheSources().appsFlyer = std::move(call);
+    TheSources().appsFlyer.Set(std::move(call));
 }
 
 void AnalyticsPlatform::SetHttpGet(HttpGet get)
 {
-    std::lock_guard guard(TheSources().lock);
-    TheSources().get = std::move(get);
+    TheSources().get.Set(std::move(get));
 }
 
 void AnalyticsPlatform::RequestDeviceId(DeviceIdCallback callback)
 {
-    DeviceIdSource source;
-    {
-        // The block ends before the source is called. The mutex is not recursive, so a source or
-        // callback that set a slot while it was held would deadlock.
-        std::lock_guard guard(TheSources().lock);
-        source = TheSources().deviceId;
-    }
+    const DeviceIdSource source = TheSources().deviceId.Copy();
     if (!callback) return;
     if (source) source(std::move(callback));
     else callback(std::string());
@@ -72,11 +96,7 @@
 
 Engine::SignalToken AnalyticsPlatform::AddOnApplicationEnteredBackground(std::function<void(bool)> handler)
 {
-    BackgroundSubscribe subscribe;
-    {
-        std::lock_guard guard(TheSources().lock);
-        subscribe = TheSources().subscribe;
-    }
+    const BackgroundSubscribe subscribe = TheSources().background.Copy().subscribe;
     // An empty handler is not subscribed and gives 0, which the removal below treats as nothing to
     // remove.
     return subscribe && handler ? subscribe(std::move(handler)) : 0;
@@ -84,21 +104,13 @@
 
 bool AnalyticsPlatform::RemoveOnApplicationEnteredBackground(Engine::SignalToken token)
 {
-    BackgroundUnsubscribe unsubscribe;
-    {
-        std::lock_guard guard(TheSources().lock);
-        unsubscribe = TheSources().unsubscribe;
-    }
+    const BackgroundUnsubscribe unsubscribe = TheSources().background.Copy().unsubscribe;
     return unsubscribe && token != 0 && unsubscribe(token);
 }
 
 Engine::Sdk::JavaValue AnalyticsPlatform::CallAppsFlyer(const std::string& method, const Engine::Sdk::JavaArgs& args)
 {
-    NativeCall call;
-    {
-        std::lock_guard guard(TheSources().lock);
-        call = TheSources().appsFlyer;
-    }
+    const NativeCall call = TheSources().appsFlyer.Copy();
     if (!call) throw Engine::Sdk::JavaException("java.lang.IllegalStateException", "no native library: " + method);
     return call(method, args);
 }
@@ -106,11 +118,7 @@
 void AnalyticsPlatform::Get(const std::string& endpoint, const std::string& path, const HttpParameters& parameters,
                             double timeoutSeconds, HttpDone done)
 {
-    HttpGet get;
-    {
-        std::lock_guard guard(TheSources().lock);
-        get = TheSources().get;
-    }
+    const HttpGet get = TheSources().get.Copy();
     // Without a source `done` runs before this method returns, so the caller's state must be ready
     // before the call.
     if (get) get(endpoint, path, parameters, timeoutSeconds, std::move(done));
